The gallery tests exercise the feed with a single install: version 4, one entry, no icons. Nothing there shows that the icons a manifest lists arrive with it, that a newer gallery takes the place of the installed one, or that a bad offer leaves the installed one alone. Please cover these cases against the local TLS server: icons of shown and hidden entries, a repeated check, a newer and then an older version, a foreign signature, a bad entry, and an icon that does not match its digest. Existing checks must keep their strength.

The present install test starts a `TlsTestServer`, signs `manifestWith({goodEntry()})`, serves the manifest and its signature, and expects `PackFeedOutcome::installed(4)`. It then checks that the version folder holds exactly two files. `goodEntry` has no `icon` key, so the pack lists no files and the feed has nothing to download besides the manifest and the signature. The step that distinguishes a gallery with pictures from a plain text list is never run.

That step matters because `PackFeed` promises more than the test asks of it. Its header says that it fetches and checks every listed file, installs the version folder in one move, removes every other version, and writes nothing before all files have been checked. For a gallery, the listed files are what `files()` returns, which is the icons of every entry, shown or not. The tests should hold the gallery to those promises.

The helpers get in the way in two places. `manifestWith` writes the constant 4 as the version, so no test can publish a second, newer gallery. The server, the signing key and the feed are all local to one test body, so each further feed test would have to repeat about a dozen lines of setup. I want to remove both obstacles before adding cases.

For the version, I give `manifestWith` a third parameter that defaults to 4. Existing calls such as `manifestWith({goodEntry()}, 2)` keep their meaning, because the second argument is still the format. The comment above the function calls the version fixed, which stops being true, so it has to change as well.

For the setup, I introduce a small `GalleryServer` struct that owns the server, the signer and the feed. It can publish a manifest, serve a file beside it, run a check, list the version folders and their files, and return the newest installed copy. The member order matters: the feed is built from the server's address and authorities and from the signer's public key, so it is declared last. A googletest fixture class would also work, but the suite is written with plain `TEST`, and a helper struct fits that without changing how the tests are declared.

I keep one `FeedFetch` for the life of the struct rather than making one for each check. It is documented as having no cache, so a second check really asks the server again. It also means that the fetcher is not destroyed directly after a check finishes, which avoids any question about which thread drops the last reference to it.

The first new test publishes two entries with icons, "mail" shown and "notes" hidden, whose bytes differ. The outcome should be `installed(4)`, and the folder should hold the manifest, the signature, `mail.png` and `notes.png`. I then open the copy through `newest` with the signer's key and read both icons with `icon()`. This ties the download to the way the application reads the result, and different bytes for each icon would expose a mix-up between the two files.

The same test checks again without publishing anything new. The installed version is now 4 and the offer is 4, so the outcome should be `upToDate(4)`. The request record of the server gives a sharper check than the outcome alone: each icon must have been requested once in total. A feed that downloaded the icons again before noticing that they were current would give a count of 2.

The second test concerns replacement. Version 4 lists `mail.png` with one set of bytes, and version 5 lists the same name with other bytes and their digest. After the second check the outcome should be `installed(5)`, the only version folder should be "5", and the icon read from it should be the new one. Reusing the name is deliberate, because an update that carried the old file over would then fail. Under the present helper the second manifest would again say version 4, so the feed would answer `upToDate(4)` and the case could not be written.

That test ends by publishing version 4 again, correctly signed. The feed installs only what is newer than the newest copy on the machine, so the answer should be `upToDate(5)` and the folder "5" should stay. This pins down that a validly signed older manifest does not roll the gallery back.

The third test installs version 4 and then offers three bad versions 5: a good manifest signed by another key, a manifest in which one entry has `show` as text, and a manifest whose digest belongs to `png + 'x'` while the server still sends `png`. Each should be `refused()`, because the server's content was rejected. After each one, the version folders and the files of version 4 should be as before. For the third case, for instance, the manifest verifies and decodes, the icon arrives, and only its digest is wrong, so this is the case that reaches the per-file check.

A refusal test can pass for the wrong reason, for example if the version 5 offer were broken in some way that I did not intend. I therefore finish by publishing the manifest from the foreign-key case under the right key and expecting `installed(5)`. The signature is then the only difference between refusal and success for that manifest. I leave out a missing icon, since I would first have to check whether an HTTP 404 counts as offline or as refused.

Besides the feed, I sharpen the `files()` check in the round-trip test. At that point only the shown entry "chat-2" has an icon, so the check would also pass if `files()` skipped hidden entries. Giving the hidden "plain" entry an icon and expecting both files closes that gap at the unit level, and a failure there is quicker to locate than one through the server. I do this after the existing checks on `pack`, so none of them sees the altered entry.

The existing install test moves to the shared struct but keeps its outcome and its exact listing of the version folder, including the literal folder path below the temporary directory. The path on the test server becomes a short one, which is only where the test chooses to publish. The pretend image bytes move into a helper, because the icon-digest test and the new tests need the same ones. Finally, the summary at the top of the file should mention updates and refusals, and `<memory>` should be included for `std::make_shared`.

@@ -1,7 +1,8 @@
 /*
  * Tests GalleryPack's manifest decoding, the rules that reject a whole pack, listing, grouping and
- * search, matching an address to an entry, digest-checked icon reads, the shipped copy, and an
- * install through PackFeed from a local TLS server. The helpers build a known-good entry as JSON,
+ * search, matching an address to an entry, digest-checked icon reads, the shipped copy, and
+ * installs, updates and refusals through PackFeed from a local TLS server, with and without icons.
+ * The helpers build a known-good entry as JSON,
  * wrap entries in a manifest and change one key of it. As a result, each rejection case differs
  * from a pack that decodes by a single field. In-memory entries come from entryOf and go through
  * toJson and decode for round trips.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +44,24 @@
                        {"show", true}};
 }
 
-// Format 1 is the default because a manifest of format 2 is rejected. The fixed version 4 is why
-// the install test expects installed(4) and a folder named 4.
-QByteArray manifestWith(const QList<QJsonObject> &entries, qint64 format = 1)
+// A good entry that lists the file `icon` with the digest of `bytes`.
+QJsonObject iconEntry(const QString &id, const QString &icon, const QByteArray &bytes, bool show = true)
+{
+    QJsonObject entry = goodEntry(id);
+    entry.insert("icon", icon);
+    entry.insert("iconSha256", BlockPack::sha256(bytes));
+    entry.insert("show", show);
+    return entry;
+}
+
+// Format 1 is the default because a manifest of format 2 is rejected. The default version 4 is why
+// the install tests expect installed(4) and a folder named 4 first; updates pass a higher one.
+QByteArray manifestWith(const QList<QJsonObject> &entries, qint64 format = 1, qint64 version = 4)
 {
     QJsonArray array;
     for (const QJsonObject &entry : entries)
         array.append(entry);
-    return QJsonDocument(QJsonObject{{"format", format}, {"version", 4}, {"date", "2026"}, {"entries", array}}).toJson();
+    return QJsonDocument(QJsonObject{{"format", format}, {"version", version}, {"date", "2026"}, {"entries", array}}).toJson();
 }
 
 // The manifest of one good entry changed by `change`.
@@ -89,6 +101,63 @@
         names.append(entry.name);
     return names;
 }
+
+// Stands in for an image; only its digest is ever checked.
+QByteArray pretendPng()
+{
+    return "\x89PNG pretend";
+}
+
+// A local server that publishes a gallery, and the feed that installs it below a support folder.
+// The feed trusts the server's certificate authorities and the public key of `signer`.
+struct GalleryServer
+{
+    TlsTestServer server;
+    PackTesting::SigningKey signer;
+    PackFeed<GalleryPack> feed; // last, since it is made from the other two
+
+    explicit GalleryServer(const QString &support)
+        : feed{server.url(path(GalleryPack::manifestName())), signer.publicKey(),
+               GalleryPack::sharedFolder(support), std::make_shared<FeedFetch>(server.authorities())}
+    {
+    }
+
+    static QString path(const QString &name) { return "/gallery/" + name; }
+
+    void serve(const QString &name, const QByteArray &body) { server.serve(path(name), {200, body, {}}); }
+
+    // Replaces the published manifest and its signature.
+    void publish(const QByteArray &manifest, const PackTesting::SigningKey &key)
+    {
+        serve(GalleryPack::manifestName(), manifest);
+        serve(GalleryPack::signatureName(), key.signatureFile(manifest));
+    }
+    void publish(const QByteArray &manifest) { publish(manifest, signer); }
+
+    std::optional<PackFeedOutcome> check() const { return await(feed.check(GalleryPack::builtInFolder())); }
+
+    // The newest signed copy in the shared folder, without the built-in one.
+    std::optional<PackCopy<GalleryPack>> installed() const { return newest<GalleryPack>(feed.folder, {}, feed.key); }
+
+    QStringList versions() const
+    {
+        return QDir(feed.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList filesOf(const QString &version) const
+    {
+        return QDir(feed.folder + "/" + version).entryList(QDir::Files, QDir::Name);
+    }
+
+    int requestsFor(const QString &name) const
+    {
+        int count = 0;
+        for (const TlsTestServer::Request &request : server.requests()) {
+            if (request.path == path(name).toUtf8())
+                ++count;
+        }
+        return count;
+    }
+};
 
 } // namespace
 
@@ -114,6 +183,10 @@
     EXPECT_EQ(full.host(), "chat.example.com");
     // An entry whose fix is empty is written without a "fix" key at all.
     EXPECT_FALSE(pack.toJson()["entries"].toArray()[1].toObject().contains("fix"));
+    // The feed fetches what files() lists, so the icon of a hidden entry is listed as well.
+    pack.entries[1].icon = "plain.png";
+    pack.entries[1].iconSha256 = QString(64, 'b');
+    EXPECT_EQ(pack.files(), (QList<PackFile>{{"chat.png", QString(64, 'a')}, {"plain.png", QString(64, 'b')}}));
 
     const auto withNulls = GalleryPack::decode(manifestWithEntry([](QJsonObject &e) {
         e.insert("icon", QJsonValue::Null);
@@ -267,7 +340,7 @@
 {
     QTemporaryDir dir;
     // The bytes need only be non-empty; icon() checks the digest, not the image format.
-    const QByteArray png = "\x89PNG pretend";
+    const QByteArray png = pretendPng();
     PackTesting::writeFile(dir.path() + "/good.png", png);
     PackTesting::writeFile(dir.path() + "/upper.png", png);
     PackTesting::writeFile(dir.path() + "/changed.png", png + 'x');
@@ -307,24 +380,101 @@
     EXPECT_GE(copy->pack.groups().size(), 5);
 }
 
+TEST(GalleryPack, AnInstallBringsTheIconsOfShownAndHiddenEntries)
+{
+    QTemporaryDir dir;
+    GalleryServer gallery(dir.path());
+    const QByteArray mail = pretendPng();
+    const QByteArray notes = pretendPng() + 'n';
+    gallery.serve("mail.png", mail);
+    gallery.serve("notes.png", notes);
+    gallery.publish(manifestWith({iconEntry("mail", "mail.png", mail), iconEntry("notes", "notes.png", notes, false)}));
+
+    EXPECT_EQ(gallery.check(), PackFeedOutcome::installed(4));
+    EXPECT_EQ(gallery.filesOf("4"),
+              (QStringList{GalleryPack::manifestName(), GalleryPack::signatureName(), "mail.png", "notes.png"}));
+    const auto copy = gallery.installed();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->pack.entries.size(), 2);
+    EXPECT_EQ(copy->pack.icon(copy->pack.entries[0], copy->folder), mail);
+    EXPECT_EQ(copy->pack.icon(copy->pack.entries[1], copy->folder), notes);
+
+    // A second check finds the same version and does not fetch the icons again.
+    EXPECT_EQ(gallery.check(), PackFeedOutcome::upToDate(4));
+    EXPECT_EQ(gallery.requestsFor("mail.png"), 1);
+    EXPECT_EQ(gallery.requestsFor("notes.png"), 1);
+}
+
+TEST(GalleryPack, ANewerGalleryReplacesTheInstalledOne)
+{
+    QTemporaryDir dir;
+    GalleryServer gallery(dir.path());
+    const QByteArray before = pretendPng();
+    const QByteArray after = pretendPng() + '2';
+    gallery.serve("mail.png", before);
+    gallery.publish(manifestWith({iconEntry("mail", "mail.png", before)}));
+    ASSERT_EQ(gallery.check(), PackFeedOutcome::installed(4));
+
+    // The icon keeps its name and changes its bytes, so a file carried over from 4 would show.
+    gallery.serve("mail.png", after);
+    gallery.publish(manifestWith({iconEntry("mail", "mail.png", after)}, 1, 5));
+    EXPECT_EQ(gallery.check(), PackFeedOutcome::installed(5));
+    EXPECT_EQ(gallery.versions(), (QStringList{"5"}));
+    const auto copy = gallery.installed();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pack.icon(copy->pack.entries[0], copy->folder), after);
+
+    // An older gallery is not installed over a newer one, however well it is signed.
+    gallery.publish(manifestWith({goodEntry()}, 1, 4));
+    EXPECT_EQ(gallery.check(), PackFeedOutcome::upToDate(5));
+    EXPECT_EQ(gallery.versions(), (QStringList{"5"}));
+}
+
+TEST(GalleryPack, ARefusedGalleryLeavesTheInstalledOne)
+{
+    QTemporaryDir dir;
+    GalleryServer gallery(dir.path());
+    const QByteArray png = pretendPng();
+    gallery.serve("mail.png", png);
+    gallery.publish(manifestWith({iconEntry("mail", "mail.png", png)}));
+    ASSERT_EQ(gallery.check(), PackFeedOutcome::installed(4));
+    const QStringList files = gallery.filesOf("4");
+
+    const QByteArray next = manifestWith({iconEntry("mail", "mail.png", png)}, 1, 5);
+    QJsonObject bad = goodEntry("notes");
+    bad.insert("show", "true");
+    struct Case
+    {
+        const char *name;
+        QByteArray manifest;
+        PackTesting::SigningKey signer;
+    };
+    const QList<Case> cases = {
+        {"signed by another key", next, PackTesting::SigningKey()},
+        {"one bad entry", manifestWith({goodEntry(), bad}, 1, 5), gallery.signer},
+        {"icon unlike its digest", manifestWith({iconEntry("mail", "mail.png", png + 'x')}, 1, 5), gallery.signer},
+    };
+    for (const Case &c : cases) {
+        gallery.publish(c.manifest, c.signer);
+        EXPECT_EQ(gallery.check(), PackFeedOutcome::refused()) << c.name;
+        EXPECT_EQ(gallery.versions(), (QStringList{"4"})) << c.name;
+        EXPECT_EQ(gallery.filesOf("4"), files) << c.name;
+    }
+
+    // The manifest of the first case installs once the right key signs it.
+    gallery.publish(next);
+    EXPECT_EQ(gallery.check(), PackFeedOutcome::installed(5));
+}
+
 TEST(GalleryPack, APackWithoutFilesInstallsItsManifestAndSignature)
 {
-    TlsTestServer server;
-    PackTesting::SigningKey signer;
     QTemporaryDir dir;
-    const QByteArray manifest = manifestWith({goodEntry()});
-    const QString folder = "/static/brimcask/tarvock/gallery/";
-    server.serve(folder + GalleryPack::manifestName(), {200, manifest, {}});
-    server.serve(folder + GalleryPack::signatureName(), {200, signer.signatureFile(manifest), {}});
-
-    // The feed's shared folder lies under the temporary directory, and the fetcher trusts the test
-    // server's certificate authorities.
-    const PackFeed<GalleryPack> feed{server.url(folder + GalleryPack::manifestName()), signer.publicKey(),
-                                     GalleryPack::sharedFolder(dir.path()),
-                                     std::make_shared<FeedFetch>(server.authorities())};
+    GalleryServer gallery(dir.path());
+    gallery.publish(manifestWith({goodEntry()}));
+
     // The built-in folder is passed as the bundled copy. The served version 4 is still installed,
     // so the built-in copy is older than 4.
-    EXPECT_EQ(await(feed.check(GalleryPack::builtInFolder())), PackFeedOutcome::installed(4));
+    EXPECT_EQ(gallery.check(), PackFeedOutcome::installed(4));
     // A gallery without icons installs exactly its manifest and signature into the version folder.
     EXPECT_EQ(QDir(dir.path() + "/Tarvock/Gallery/4").entryList(QDir::Files, QDir::Name),
               (QStringList{"gallery-manifest.json", "gallery-manifest.sig"}));
